Templates made with Word often put a table row, a cell or a piece of text inside a content control, and text can also sit in a hyperlink or a tracked insertion. Today such rows and cells are not counted, so a row and column number can reach the wrong cell or none, and wrapped text is missing when a cell is read. Count these rows and cells like any others, and read the wrapped text. Filling a cell should keep the format of wrapped text too, and the new value must not be left marked as a control's placeholder prompt.

`cell` finds its target by asking `children` for the `tr` elements of the table and then for the `tc` elements of the chosen row. `children` tests direct children, so a row or cell that stands one level deeper is skipped. Word puts a content control around a cell as `sdt`, then `sdtContent`, then the `tc`, and a control around a whole row looks the same with a `tr` inside. Both are valid, and on screen the table looks no different.

Skipping is worse than failing, because the later cells move up. Take a row with a plain cell A, a cell B inside a content control and a plain cell C. Under the present lines the row has two cells, so column 2 is C and column 3 gives a null node. A value meant for B silently replaces the content of C. With wrapped cells counted, column 2 is B and column 3 is C. The personnel card fills its cells by fixed row and column numbers, so a shift like this puts data in the wrong field.

Reading has the same gap one level down. `cellText` takes the direct `p` children of the cell and the direct `r` children of each paragraph, and its comment says that a wrapped run is not included. A paragraph with a run "No. " followed by a hyperlink around a run "17" reads as "No. " today. It should read as "No. 17", since that is what the user sees in the cell.

The cause is shared, so I want one helper that all these places use. `contents` returns the elements of a given name below a node, in document order, and looks into an element only if it merely wraps others. Searching all descendants would be shorter, but it would also pick up the rows of a table nested in a cell and count them with the outer ones. With a fixed list of wrappers, the walk stops at a nested `tbl`, because that name is not on the list.

The list needs some care with tracked changes. `ins` and `moveTo` hold text that is part of the document now, so they belong on it. `del` and `moveFrom` hold text that has been deleted or has moved away, and reading a `moveFrom` would give the moved words twice if both ends were in the cell. They stay off the list. The others are `sdt`, `sdtContent`, `customXml`, `smartTag`, `hyperlink` and `fldSimple`. I leave `children` itself strict, because it also serves places that want direct children, such as the relationship entries of a package.

`setCellText` copies the format of the first old paragraph and of its first run before the content goes. When that paragraph or run is wrapped, the direct lookup misses it. The new text then loses its font, or it takes the format of a later run that happens to be direct. Using `contents` here makes "first" mean first in document order. One visible consequence is that a cell starting with a hyperlink passes the link's run format on to the new text, which follows from the rule of taking the first run.

Content controls add one complication. An empty control shows a prompt, and its properties then carry `showingPlcHdr`. The run with the prompt usually has a grey placeholder style, and copying that would make a real name or number look like an unfilled field. The `sdtPr` element can hold an `rPr` of its own, which is the format for a value typed into the control. So when the first run is a prompt, I take the format from there, and if there is none, the new run gets no `rPr`.

The mark itself also matters. A control around the cell or the row stays in place when the cell is filled, so `showingPlcHdr` would survive and Word would go on treating the new value as a prompt to be overtyped. I clear the mark from every control between the cell and the table. `promptMark` finds the nearest one and stops at `tbl`, so a loop that removes each result ends once none is left. This happens after the row and column have been resolved to a cell, so a call for a missing cell does not touch the document.

A control bound to a custom XML part is a separate matter. Word may refresh its content from that part when it opens the file, and removing the binding would cut a link that the template's author set on purpose. I leave bindings as they are.

Tests should use a row with a control around its middle cell and check that column 3 exists and that writing column 2 leaves its neighbours alone. A second case should wrap a whole row and address the row after it. For reading, a hyperlink, an insertion and a `moveFrom` in one paragraph pin down the list of wrappers. For filling, a control with a prompt should end up without `showingPlcHdr` and with the `rPr` from its properties on the new run. A nested table should still leave the outer row count unchanged.

@@ -69,8 +69,7 @@
     return {};
 }
 
-// Direct children alone, so the rows of a table nested in a cell are not counted with those of the
-// outer table.
+// Direct children alone; contents, below, also looks into the elements that wrap others.
 std::vector<pugi::xml_node> children(const pugi::xml_node &node, const char *name)
 {
     std::vector<pugi::xml_node> out;
@@ -79,6 +78,47 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Elements that stand around rows, cells, paragraphs or runs without being content themselves.
+// Deleted text and the old place of moved text (del, moveFrom) are left out on purpose.
+bool isWrapper(const pugi::xml_node &node)
+{
+    for (const char *name : {"sdt", "sdtContent", "customXml", "smartTag", "hyperlink",
+                             "fldSimple", "ins", "moveTo"}) {
+        if (is(node, name))
+            return true;
+    }
+    return false;
+}
+
+// Like children, but wrapped elements count as if they stood directly below node. A nested table
+// is no wrapper, so its rows are not counted with those of the outer table.
+std::vector<pugi::xml_node> contents(const pugi::xml_node &node, const char *name)
+{
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node c : node.children()) {
+        if (is(c, name)) {
+            out.push_back(c);
+        } else if (isWrapper(c)) {
+            const auto inner = contents(c, name);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// A content control without a value shows a prompt and says so by a mark in its properties.
+// Gives the mark of the nearest such control around node, up to the table; null without one.
+pugi::xml_node promptMark(const pugi::xml_node &node)
+{
+    for (pugi::xml_node n = node.parent(); n && !is(n, "tbl"); n = n.parent()) {
+        if (!is(n, "sdt"))
+            continue;
+        if (pugi::xml_node mark = child(child(n, "sdtPr"), "showingPlcHdr"))
+            return mark;
+    }
+    return {};
 }
 
 // The first element of that local name below node, in document order.
@@ -198,17 +238,17 @@
     pugi::xml_node table() const { return descendant(body(), "tbl"); }
 
     // Row and column count from 1 in the first table of the body. The column counts the cell
-    // elements of the row, so a cell spanning two grid columns counts once. Anything out of range
-    // gives a null node.
+    // elements of the row, so a cell spanning two grid columns counts once. Rows and cells inside
+    // content controls count like the others. Anything out of range gives a null node.
     pugi::xml_node cell(int row, int column) const
     {
         const pugi::xml_node tbl = table();
         if (!tbl || row < 1 || column < 1)
             return {};
-        const auto rows = children(tbl, "tr");
+        const auto rows = contents(tbl, "tr");
         if (row > int(rows.size()))
             return {};
-        const auto cells = children(rows[row - 1], "tc");
+        const auto cells = contents(rows[row - 1], "tc");
         if (column > int(cells.size()))
             return {};
         return cells[column - 1];
@@ -331,7 +371,8 @@
 
 // Replaces the whole content of a cell, one paragraph for each line of the text. The new
 // paragraphs take the format of the first old paragraph and of its first run; formats further on
-// in the cell are lost. The change stays in memory until save.
+// in the cell are lost. A content control inside the cell goes with the old content, one around
+// the cell stays. The change stays in memory until save.
 bool CardDocument::setCellText(int row, int column, const QString &text)
 {
     if (!hasTable()) {
@@ -348,14 +389,24 @@
     // The formats to keep, copied out before the content goes.
     pugi::xml_document keep;
     pugi::xml_node pPr, rPr;
-    if (pugi::xml_node p = child(tc, "p")) {
+    const auto oldParagraphs = contents(tc, "p");
+    if (!oldParagraphs.empty()) {
+        const pugi::xml_node p = oldParagraphs.front();
         if (pugi::xml_node n = child(p, "pPr"))
             pPr = keep.append_copy(n);
-        if (pugi::xml_node r = child(p, "r")) {
-            if (pugi::xml_node n = child(r, "rPr"))
+        const auto oldRuns = contents(p, "r");
+        if (!oldRuns.empty()) {
+            const pugi::xml_node r = oldRuns.front();
+            // A prompt has a look of its own; the format for a value is in the properties of the
+            // control, beside the mark.
+            const pugi::xml_node prompt = promptMark(r);
+            if (pugi::xml_node n = child(prompt ? prompt.parent() : r, "rPr"))
                 rPr = keep.append_copy(n);
         }
     }
+    // Controls around the cell stay and hold a value from now on, no longer their prompt.
+    while (pugi::xml_node prompt = promptMark(tc))
+        prompt.parent().remove_child(prompt);
     for (pugi::xml_node c = tc.first_child(); c;) {
         // Fetched before the removal, after which c can no longer be asked for its neighbour.
         pugi::xml_node next = c.next_sibling();
@@ -401,15 +452,15 @@
 }
 
 // The counterpart of setCellText, with paragraphs joined by "\r\n". It reads texts and tabs in
-// runs directly below a paragraph, so a run wrapped in another element is not included. A missing
-// cell gives an empty string.
+// the runs of a paragraph, also in those inside a content control, a hyperlink or a tracked
+// insertion. A missing cell gives an empty string.
 QString CardDocument::cellText(int row, int column) const
 {
     const pugi::xml_node tc = m->mainPart.empty() ? pugi::xml_node() : m->cell(row, column);
     QStringList paragraphs;
-    for (pugi::xml_node p : children(tc, "p")) {
+    for (pugi::xml_node p : contents(tc, "p")) {
         QString text;
-        for (pugi::xml_node r : children(p, "r")) {
+        for (pugi::xml_node r : contents(p, "r")) {
             for (pugi::xml_node c : r.children()) {
                 if (is(c, "t"))
                     text += QString::fromUtf8(c.text().get());
